The text tests spend most of their framebuffer work on pixels that no check looks at. Font tests that draw nothing get a full-size offscreen context, the scroller walk clears and reads back the whole frame even when a case names no pixels, and each fading case also sets up a sine scroller that goes unused. Make these tests cheaper, so that adding another stepping case costs little more than the stepping. Every existing check must stay as strict as it is, every case must still be drawn once, and the scroller tests must keep their 640 x 480 picture.

The expensive part of these tests is the framebuffer, not the arithmetic under test. FontTest holds a default-constructed OffscreenGL, which means 640 x 480 pixels. At four bytes per pixel that is 1,228,800 bytes of colour buffer, created anew for each test because the fixture is. The font tests are about glyph metrics, the texture and GL state, so none of them needs a picture of that size.

The second cost sits in the walk lambda. After the steps it always clears the frame, draws, and calls gl.ReadPixels(), which waits for drawing to finish and returns the whole colour buffer in a new vector. Only then does it loop over c.pixels. When that list is empty, the loop body never runs and the copy is thrown away. The cases that exist for their index and offset are probably mostly of this sort, so the waste grows with the table.

The third cost is small but needless. The case loop constructs a CSineScroller and sets its amplitude and waveFactor before it looks at c.fade. For a fading case that object is never walked, yet it has already taken its own copy of the text. I construct the scroller that the case asks for and nothing else, which also makes the loop easier to read.

For the context, I let the FontTest constructor take a width and a height, with 64 x 48 as the default, and have ScrollerTest ask for 640 x 480 explicitly. The colour buffer of a font test then takes 12,288 bytes. I considered sharing one context across the whole suite, but End2D deliberately leaves depth test and lighting on, and such state would leak from one test into the next. A fresh, small context keeps the isolation. The scroller tests cannot shrink, because their expected pixels are positions on a 640 x 480 screen.

For the walk, I make both the clear and the readback depend on whether the case lists pixels. Draw stays unconditional, because part of what the test claims is that drawing never looks outside the glyph table, and that applies to step-only cases too. Reading single pixels with glReadPixels would save more for the cases that do look, but it would bypass the row order that ReadPixels and PixelRGB already settle between them. I prefer to leave that helper in charge.

Take a sine case with the text "abc", one step and an empty pixel list. Today it checks the index, the offset and the current character, then clears 307,200 pixels, draws, copies 1,228,800 bytes and compares nothing. Afterwards it makes the same three checks, draws, and returns. Now take a fading case that expects the pixel at 4,14 to be dark. Today it constructs two scrollers and walks one; afterwards it constructs one, and its frame is still cleared, drawn, read back and compared exactly as before.

Skipping the clear means that text from a step-only case can stay in the frame when the next case begins. That is harmless, because a case that inspects pixels always clears before its own Draw, so nothing left over can make a dark pixel look lit. Without ReadPixels there is also no explicit wait for the drawing to finish in a step-only case. No check there depends on the finished picture, so this loses nothing. The clear colour is set together with the clear, so it is always in place when it matters.

The comment above the scroller test describes one draw on black for each case, so it has to say what now happens when a case has no pixels. No expectation changes, and no new test is needed: the existing index, offset, character and pixel checks already pin the behaviour. ASSERT_TRUE(gl.Valid()) in SetUp also covers the smaller context, so a failure to create it at 64 x 48 shows up at once.

@@ -40,8 +40,11 @@
     }
 };
 
+// The font tests draw nothing, so a context of a few pixels is enough for them;
+// a fixture whose tests look at the picture asks for the size it needs.
 class FontTest : public ::testing::Test {
 protected:
+    explicit FontTest(int width = 64, int height = 48) : gl(width, height) {}
     void SetUp() override { ASSERT_TRUE(gl.Valid()); }
     platform::OffscreenGL gl;
     Sheet sheet;
@@ -161,6 +164,8 @@
 
 class ScrollerTest : public FontTest {
 protected:
+    // The pixels looked at below are positions on a screen of this size.
+    ScrollerTest() : FontTest(640, 480) {}
     void SetUp() override {
         FontTest::SetUp();
         sheet.pixmap.Fill(0xFFFFFFFFu);
@@ -189,6 +194,8 @@
 // Each step moves the clock on by a number of pixels, advances once and expects the index and
 // (where not negative) the offset; then one Draw in white on black
 // leaves the given pixels lit or dark, and never looks outside the glyph table.
+// A case without pixels is drawn all the same, but as nobody looks at its frame,
+// the frame is neither cleared before nor read back after.
 TEST_F(ScrollerTest, AdvancesOneCharacterAtMostAndDrawsTheVisibleTextOnly) {
     struct Step {
         double pixels;
@@ -234,22 +241,28 @@
             }
             EXPECT_EQ(*scroller.Current(), c.text[size_t(step.index)]) << c.text;
         }
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        const bool looksAtFrame = !c.pixels.empty();
+        if (looksAtFrame) {
+            glClearColor(0, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
         glColor3f(1.0f, 1.0f, 1.0f);
         scroller.Draw();
+        if (!looksAtFrame)
+            return; // reading back copies the whole frame
         const auto pixels = gl.ReadPixels();
         for (const Pixel& p : c.pixels)
             EXPECT_EQ(gl.PixelRGB(pixels, p.x, p.y) != 0, p.lit) << c.text << " at " << p.x << "," << p.y;
     };
     for (const Case& c : cases) {
-        CSineScroller sine(c.text.c_str(), false, c.y, font.get(), kSpeed);
-        sine.amplitude = c.amplitude;
-        sine.waveFactor = 1.0f;
-        if (c.fade)
+        if (c.fade) {
             walk(CFadeScroller(c.text.c_str(), false, c.y, font.get(), kSpeed), c);
-        else
+        } else {
+            CSineScroller sine(c.text.c_str(), false, c.y, font.get(), kSpeed);
+            sine.amplitude = c.amplitude;
+            sine.waveFactor = 1.0f;
             walk(sine, c);
+        }
     }
 }
 
